The lock pane test only ever has one lock on at a time, so a status bar that lit just the latest lock, or dimmed a pane when another lock changed, would still pass. On the private X server, please also cover Caps Lock and Num Lock being on together, including switching either one off while the other stays on. A case that stops halfway also leaves its lock on for the next case, which can then fail for no reason of its own. Each case should hand the server back with the locks it pressed released.

paneFollowsItsLock fetches one name and one key per row. It checks that CAP, NUM and SCRL are all dimmed, presses the key, waits for the named pane to light, checks that the other two are still dimmed, and presses the key again. That covers each lock alone. No more than one lock is on at any point, so the test says nothing about how the panes behave when two locks are on together, which is an ordinary state for a real keyboard.

The gap matters because plausible mistakes fit inside it. Suppose the frame lit only the pane of the lock that changed last. For a row with name CAP and key Caps_Lock, the present lines see CAP lit and NUM and SCRL dimmed, then CAP dimmed again, and they pass. With Num_Lock pressed while Caps Lock is still on, that same frame would show only NUM, where CAP and NUM are both expected. Only a sequence that overlaps the two locks can tell such a frame from a correct one.

There is a second weakness in how a case ends. QVERIFY and QTRY_VERIFY return from the test function on failure, so if the wait after the first press fails, the second press never happens. cleanup destroys the frame and the fake device, but the lock state belongs to the X server and outlives both. The next case then probably starts with a lit CAP pane and fails its opening check, which hides where the real fault is. A longer sequence of presses has more points at which it can stop, so I want this solved together with the new case.

For the release I let press keep a list, m_locked, of the keys pressed an odd number of times. A successful press removes the key if it is in the list and adds it otherwise. If the CAP row stops after its first press, m_locked holds Caps_Lock, and cleanup presses it once more, which empties the list. A row that runs to its end has pressed the key twice, so the list is already empty and cleanup presses nothing. The present cleanup does nothing about the lock in either situation.

I could instead have cleanup look at the panes and press the key of each lit one, but that would trust the very thing under test: a pane that wrongly stays dimmed would leave its lock on. Counting the presses does not depend on the frame. The list does assume that the server starts with the locks off, and the opening check that no pane is lit already demands that. If xdotool toggled a lock and still returned a failure, the count would be wrong, but press reports that failure to the case at once, so I accept it.

cleanup iterates over a copy of the list, because press changes m_locked while the loop runs. The loop comes after both resets, so a failing QVERIFY2 there cannot keep the old frame or the fake device alive into the next init. FakeDevice allows only one instance at a time, which makes that order worth keeping. The rule that locks are pressed on no other display also holds, since cleanup only presses keys that a case has already pressed.

The new case needs the same guard as the existing one: the xcb platform, ORVANE_PRIVATE_X_SERVER set to 1, and xdotool on the path. QSKIP returns only from the function it stands in, so a helper cannot skip on behalf of its caller. I therefore move the conditions into whyNoPresses, which returns the reason or nullptr, and each case calls QSKIP itself. Both skip messages keep their wording.

I also want the whole state of the panes as one value, so litPanes returns the names of the enabled panes in the fixed order CAP, NUM, SCRL. In paneFollowsItsLock an empty list replaces the loop over the dimmed panes, and a list with just the row's name replaces the loop over all three. Both comparisons demand exactly what the loops demand. The wait on the single pane stays in front of the second one, so a wrong neighbour is still caught at that moment and not waited away.

The overlapping case goes through six presses. Caps Lock gives CAP, Num Lock gives CAP and NUM, and Caps Lock again leaves NUM. Then Caps Lock brings back both, Num Lock leaves CAP, and a last Caps Lock leaves nothing lit. Each lock is thus switched off once while the other is on, and each is switched on once while the other is on. Every expected list differs from the one before it, so QTRY_COMPARE cannot pass on the state left by the previous press.

I keep Scroll Lock out of the presses, because a virtual server probably cannot be relied on to report it. Its pane is still part of litPanes, so it must stay dimmed through all six steps. Offscreen, the new case skips with the same reason as the existing one. What still has to be confirmed on the private server is that xdotool toggles Caps Lock while Num Lock is on just as it does alone; I expect so, as it sends the same key either way.

@@ -20,15 +20,41 @@
     QTemporaryDir m_dir;
     std::unique_ptr<FakeDevice> m_fake;
     std::unique_ptr<CVL_MainFrame> m_frame;
+    QStringList m_locked; // the keys whose locks the running case has switched on
 
     QLabel *pane(const QString &name) const
     {
         return m_frame->statusBar()->findChild<QLabel *>(name);
     }
 
-    static bool press(const QString &key)
+    // The names of the lit panes, always in the order CAP, NUM, SCRL.
+    QStringList litPanes() const
     {
-        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+        QStringList lit;
+        for (const char *name : {"CAP", "NUM", "SCRL"})
+            if (pane(QLatin1String(name))->isEnabled())
+                lit << QLatin1String(name);
+        return lit;
+    }
+
+    // Why the locks may not or cannot be pressed here, or nullptr when they can.
+    static const char *whyNoPresses()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
+            qgetenv("ORVANE_PRIVATE_X_SERVER") != "1")
+            return "needs a private X server, whose locks may be pressed";
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            return "needs xdotool";
+        return nullptr;
+    }
+
+    bool press(const QString &key)
+    {
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) != 0)
+            return false;
+        if (!m_locked.removeOne(key))
+            m_locked << key;
+        return true;
     }
 
 private slots:
@@ -47,6 +73,10 @@
     {
         m_frame.reset();
         m_fake.reset();
+        // The server outlives a case that stopped halfway: switch its locks off again.
+        const QStringList left = m_locked;
+        for (const QString &key : left)
+            QVERIFY2(press(key), qPrintable(key));
     }
 
     void paneFollowsItsLock_data()
@@ -62,23 +92,40 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, key);
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            qgetenv("ORVANE_PRIVATE_X_SERVER") != "1")
-            QSKIP("needs a private X server, whose locks may be pressed");
-        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("needs xdotool");
-        const QStringList names{QStringLiteral("CAP"), QStringLiteral("NUM"),
-                                QStringLiteral("SCRL")};
-        for (const QString &n : names)
-            QVERIFY2(!pane(n)->isEnabled(), qPrintable(n));
+        if (const char *why = whyNoPresses())
+            QSKIP(why);
+        QCOMPARE(litPanes(), QStringList());
 
         QVERIFY(press(key));
         QTRY_VERIFY(pane(name)->isEnabled());
-        for (const QString &n : names)
-            QCOMPARE(pane(n)->isEnabled(), n == name);
+        QCOMPARE(litPanes(), QStringList{name});
 
         QVERIFY(press(key));
         QTRY_VERIFY(!pane(name)->isEnabled());
+    }
+
+    void panesShowBothLocksAtOnce()
+    {
+        if (const char *why = whyNoPresses())
+            QSKIP(why);
+        const QString cap = QStringLiteral("CAP");
+        const QString num = QStringLiteral("NUM");
+        const QString capKey = QStringLiteral("Caps_Lock");
+        const QString numKey = QStringLiteral("Num_Lock");
+        // Each lock goes on and off once while the other one is on.
+        const struct
+        {
+            QString key;
+            QStringList lit; // after the key was pressed
+        } steps[] = {
+            {capKey, {cap}},      {numKey, {cap, num}}, {capKey, {num}},
+            {capKey, {cap, num}}, {numKey, {cap}},      {capKey, {}},
+        };
+        QCOMPARE(litPanes(), QStringList());
+        for (const auto &step : steps) {
+            QVERIFY(press(step.key));
+            QTRY_COMPARE(litPanes(), step.lit);
+        }
     }
 
     void panesDimmedWhereTheStateIsUnknown()
